`copyRing` is meant to return the collected channel 0 samples oldest first, but when a block arrives while it copies, the front of the result can hold brand-new samples, ahead of older ones. A copy that overlaps an arriving block should normally still come out as one contiguous, ordered run. The work must stay bounded and lock-free, and the return value must keep its meaning.

`copyRing` loads `count` once, derives `split` from it and then walks the `ringSize` slots with relaxed loads. Nothing checks whether `process` has stored samples in the meantime. The producer's next slot is exactly the one at `split`, so a block that arrives during the copy overwrites the oldest samples first. The result is then no longer oldest first, and `copyRing` still returns true.

Suppose `count` is 3000, so `split` is 952, and the copy should hold samples 952 to 2999. The reader has copied 100 values when a block of 512 frames stores samples 3000 to 3511 into slots 952 to 1463. Under the present lines `oldestFirst[100]` comes from slot 1052, which now holds sample 3100 instead of sample 1052, while the last element is still sample 2999. Under the new lines the reader notices the block and copies again. With `count` at 3512, `split` is 1464, and the second copy holds samples 1464 to 3511 in order.

Comparing `count` before and after the copy looks like the obvious check, but it is not enough. The producer stores a sample first and raises `count` afterwards, so a reader can load the new sample in the oldest slot while `count` is unchanged. `frameWrites` already has the right shape, because it turns odd before the frame samples are stored. I therefore raise it before the collecting loop, so that its odd phase covers the ring as well. The ring samples have to go through `storeRingField` and `loadRingField`, because relaxed accesses would not carry the raised count to the reader. A copy is whole when `frameWrites` is even before it and has the same value after it.

Raising the count earlier also affects `decodeWords`, which uses `frameWrites` to detect a refilled half. That stays safe: the count is still odd before the half is touched, so the check can only become more cautious, at the cost of an occasional extra read. The number of counts per block does not change. For `copyRing` I reuse the `readAttempts` limit of `Metadata`, so a reader cannot spin behind a stalled producer. If no attempt is whole, the last copy stands and the function returns true, as it does today. Returning false there would blur its meaning, which is that fewer than `ringSize` samples have been collected.

With no block arriving, the first attempt is whole and the result equals today's. A test should pin down that case after the ring has wrapped, along with the false result below 2048 samples. The overlap itself is harder to test, since `copyRing` has no seam for running the producer in the middle of a copy. A two-thread test that feeds a rising ramp could check the order, but it would have to tolerate the rare case in which every attempt is disturbed.

@@ -46,22 +46,23 @@
     if (block.frames == 0 || nch == 0 || frames.empty())
         return;
 
+    // The count, odd from here on until the new frame is published, reaches every reader that
+    // loads one of the samples stored below, be it from the ring or from a half of frames.
+    const uint64_t writes = frameWrites.load(std::memory_order_relaxed);
+    frameWrites.store(writes + 1, std::memory_order_release);
+
     if (collect)
     {
         for (int64_t f = 0; f < block.frames; ++f)
         {
             const int64_t i = count.load(std::memory_order_relaxed);
-            std::atomic_ref<float>(ring[static_cast<size_t>(i % ringSize)])
-                .store(block.data[f * block.nch], std::memory_order_relaxed);
+            storeRingField(ring[static_cast<size_t>(i % ringSize)], block.data[f * block.nch]);
             count.fetch_add(1, std::memory_order_release);
         }
     }
 
     // Always fill the half that latest does not point to, then publish it. A reader may still
-    // hold that half (published two blocks ago): the count, odd from here on until the half is
-    // published, reaches every reader that loads one of the samples stored below.
-    const uint64_t writes = frameWrites.load(std::memory_order_relaxed);
-    frameWrites.store(writes + 1, std::memory_order_release);
+    // hold that half (published two blocks ago) and learns of the refill from the count.
     const size_t half = frames.size() / 2;
     float* first = frames.data();
     float* target = latest.load(std::memory_order_relaxed) == first ? first + half : first;
@@ -77,14 +78,22 @@
 
 bool MetadataExtract::copyRing(std::array<float, ringSize>& oldestFirst)
 {
-    const int64_t collected = count.load(std::memory_order_acquire);
-    if (collected < ringSize)
-        return false;
-    const int64_t split = collected % ringSize;
-    for (int64_t i = 0; i < ringSize; ++i)
-        oldestFirst[static_cast<size_t>(i)] =
-            std::atomic_ref<float>(ring[static_cast<size_t>((split + i) % ringSize)])
-                .load(std::memory_order_relaxed);
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
+    {
+        const uint64_t before = frameWrites.load(std::memory_order_acquire);
+        const int64_t collected = count.load(std::memory_order_acquire);
+        if (collected < ringSize)
+            return false;
+        const int64_t split = collected % ringSize;
+        for (int64_t i = 0; i < ringSize; ++i)
+            oldestFirst[static_cast<size_t>(i)] =
+                loadRingField(ring[static_cast<size_t>((split + i) % ringSize)]);
+        // Even and unchanged: no block was being collected during the copy, so it is one
+        // contiguous run. Otherwise newer samples may sit at its front: copy again.
+        if (before % 2 == 0 && frameWrites.load(std::memory_order_relaxed) == before)
+            break;
+    }
+    // When every attempt met the producer, the last copy stands.
     return true;
 }
 
